Loading a saved game should either go through or leave the running game alone. Today a slot whose script is missing from the game is noticed only after the running game has been given up. The player is left with a restored page and a stopped script. Such a slot should be refused like a damaged one, with the missing script still traced and the game on screen kept as it was. A load that succeeds should also silence the old game's voice and animation sound, and `LoadSlot` should keep checking, letting go and restoring apart.

`LoadSlot` promises in its comment that a slot which is missing, unreadable or cut short leaves the game on screen as it was. The code keeps that promise for the file only. Once the record has been read, the function hides the window, stops skipping and the looping sound, and goes on to restore the banks, state, text and names. Whether the script named in the record exists is found out much later, in `ResumeScript`.

At that point `LoadScript` returns false, the trace gets "load: the script ... is missing", and `ScriptRunning` becomes false. The running game has already been overwritten by then, and the stage has been rebuilt from the restored specs. The player sees the saved page and cannot read on. A slot can get into this state when the game's archives no longer hold a script that existed at the time of the save.

The cure is to ask about the script while the answer can still stop the load. `LoadScript` is declared to change nothing when no archive holds the name, so it can serve as the check: a false result leaves the interpreter with the running script and its position. A true result replaces the script image, which is fine because the load then goes ahead and the running game is being left anyway.

I put this into a file-local `OpenSlot`, which returns the record only when the file is complete and its script is found. The existing message about a damaged slot moves there, and the message about the missing script joins it, both with the same wording. `LoadSlot` then has a single early return. The new function takes the folder, the interpreter and the trace as arguments, so the class needs no new member.

The simplest alternative is to keep the order and return to the title when the script turns out to be missing. That spares the player a dead page, but the running game is still lost. Another option is to capture the running game into a record and put it back on failure, which would also mean rebuilding the stage and the sounds to undo work that never had to start. Checking first avoids both.

I considered loading the script once, in `OpenSlot`, and dropping the call in `ResumeScript`. `LoadScript` probably sets interpreter fields besides the image, and today those settings land on top of the restored record. If the only load came before the restore, the record's values would win instead, and a resumed line could behave differently. Keeping the second load costs one more archive read and preserves the present order, so I keep it.

In `ResumeScript` the reload takes its name from `record.names.LoadedScriptName`, the same string `OpenSlot` has checked. Today it copies `script.LoadedScriptName`, which `RestoreSlotNames` has probably just filled from that field. Using the record directly means the checked name and the reloaded name cannot drift apart, and the local copy is no longer needed. The result of the reload still guards `ScriptRunning`, so a script that somehow fails the second time does not run over a foreign image.

Letting go of the old game has a gap of its own. Of the sound effects and voices, these lines stop only the looping sound by name. The load sound plays for slots up to `kLastSoundedSlot`, which is 20, and it probably takes the place of a playing voice there. For a higher slot nothing here stops the voice, so a line from the old scene can probably go on over the loaded page. A sound started by an animation is in the same position.

`Sound` already offers `StopVoice` and `StopEmbeddedSound`, so a small `StopGameSounds` calls them together with `StopLoopingSound`. It sits where the looping sound is stopped now, which is before `PlayVoice(kLoadSound)`, so the load sound is not cut off. The music is left out because it has its own stop and restart in the load.

The restore itself becomes `ApplyRecord`. It holds the four `RestoreSlot` calls, the resets of `kAutoSpeed`, `kSkipButton` and `SkipState`, and the family name, in exactly the present order. That order matters: the resets follow the banks because the banks bring the saved values back, and the state record comes after them. With this block lifted out, `LoadSlot` reads as a check, a letting go and a restore.

Take slot 25 with a complete file whose script name is "S0102", in a game that has no such script. Under the present lines the record is non-null, every block is restored, `LoadScript("S0102", kScriptMode)` returns false, and the script stands still. Under the new lines the same call returns false inside `OpenSlot`, the trace receives `load: the script "S0102" is missing`, and `LoadSlot` returns before it touches `WindowShown`. The old script goes on from where it was.

Take slot 25 again, now with its script present and a voice playing. Today the voice is not stopped here, because 25 is above 20 and no load sound plays. Afterwards `StopVoice` ends it before the record comes in. Slot 0 behaves as before: the record is null, the range check fails, nothing is traced and the function returns. A damaged file in slot 5 still gives `load: slot 5 is damaged or unreadable`.

A test should load a slot with an unknown script name during a running story and check that the page, `ScriptRunning`, `ReadPos` and the loaded script name are unchanged and that the message is traced. A second test should load a slot above 20 with a voice playing and expect silence in the voice slot. The ordinary save and load round trip should keep its results, including the resume position and the restored `NeedLine`. A slot with an empty script name is now refused as well, since no game can go on from it.

@@ -1,4 +1,5 @@
 // Saved games: slots written from the running engine and the engine rebuilt from a slot.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,6 +14,49 @@
 constexpr int kLastSoundedSlot = 20;  // loading slots 1-20 plays the load sound
 constexpr const char* kLoadSound = "SSE06";
 constexpr int kLoadTransition = 7;
+
+// The record of a slot the game can go on from, its script loaded. Nothing when the slot is
+// missing, damaged or names a script the game does not have; the interpreter then still holds
+// the running script.
+std::unique_ptr<SlotRecord> OpenSlot(const std::filesystem::path& folder, int slot,
+                                     Interpreter& interpreter, Trace& trace) {
+  std::unique_ptr<SlotRecord> record = LoadSlot(folder, slot);
+  if (!record) {
+    std::error_code error;
+    if (slot >= kFirstSlot && slot <= kLastSlot &&
+        std::filesystem::exists(SlotPath(folder, slot), error)) {
+      trace.Write("load: slot " + std::to_string(slot) + " is damaged or unreadable");
+    }
+    return nullptr;
+  }
+  const std::string& script = record->names.LoadedScriptName;
+  if (!interpreter.LoadScript(script, kScriptMode)) {
+    trace.Write("load: the script \"" + script + "\" is missing");
+    return nullptr;
+  }
+  return record;
+}
+
+// The voice, the looping effect and the animation sound of the game being left.
+void StopGameSounds(Sound& sound) {
+  sound.StopVoice();
+  sound.StopLoopingSound();
+  sound.StopEmbeddedSound();
+}
+
+// The record over the engine, block by block. Skipping and auto-advance come back turned off,
+// whatever the slot's banks say.
+void ApplyRecord(const SlotRecord& record, SlotSubsystems parts, Variables& variables,
+                 const Settings& settings) {
+  RestoreSlotBanks(record, parts);
+  parts.state.S(sv::kAutoSpeed) = 0;
+  parts.state.S(sv::kSkipButton) = 0;
+  parts.flags.SkipState = 0;
+  RestoreSlotState(record, parts);
+  RestoreSlotText(record, parts);
+  variables.RestoreFamilyName(settings.PlayerName);
+  RestoreSlotNames(record, parts);
+}
 
 }  // namespace
 
@@ -40,38 +84,23 @@
   SaveSlot(kFirstChoiceSlot);
 }
 
-// The slot is read before anything of the running game is let go: a slot that is missing,
-// unreadable or cut short leaves the game on screen as it was. The other steps run in the
-// order that keeps every merge additive: the player's progress is flushed before the slot's
-// older copy replaces it, and merged back once the slot is in.
+// The slot is read and its script found before anything of the running game is let go: a slot
+// that is missing, unreadable, cut short or without its script leaves the game on screen as it
+// was. The other steps run in the order that keeps every merge additive: the player's progress
+// is flushed before the slot's older copy replaces it, and merged back once the slot is in.
 void TForm1::LoadSlot(int slot) {
-  const std::unique_ptr<SlotRecord> record = tolven::LoadSlot(saveFolder_, slot);
-  if (!record) {
-    std::error_code error;
-    if (slot >= kFirstSlot && slot <= kLastSlot &&
-        std::filesystem::exists(SlotPath(saveFolder_, slot), error)) {
-      trace_.Write("load: slot " + std::to_string(slot) + " is damaged or unreadable");
-    }
-    return;
-  }
+  const std::unique_ptr<SlotRecord> record = OpenSlot(saveFolder_, slot, interpreter_, trace_);
+  if (!record) return;
   flags_.WindowShown = false;
   StopSkipAndAuto(true);
-  sound_.StopLoopingSound();
+  StopGameSounds(sound_);
   if (flags_.ChoiceMode == ChoiceKind::Select) choices_.CloseSelect();
   flags_.Busy = true;
   interpreter_.State().ScriptRunning = false;
   FlushGlobalProgress();
   music_.SetMusic(0, state_);
   if (slot <= kLastSoundedSlot) PlayVoice(kLoadSound);
-  SlotSubsystems parts = SlotParts();
-  RestoreSlotBanks(*record, parts);
-  state_.S(sv::kAutoSpeed) = 0;
-  state_.S(sv::kSkipButton) = 0;
-  flags_.SkipState = 0;
-  RestoreSlotState(*record, parts);
-  RestoreSlotText(*record, parts);
-  variables_.RestoreFamilyName(settings_.PlayerName);
-  RestoreSlotNames(*record, parts);
+  ApplyRecord(*record, SlotParts(), variables_, settings_);
   FlushGlobalProgress();
   RestoreMusic();
   ResumeScript(*record);
@@ -95,16 +124,13 @@
   stage_.RebuildFromSpecs(kLoadTransition);
   background = keptBackground;
   window_.BuildClickWaitFrames();
+  // OpenSlot has found this script. It is loaded again now that the record is in, and the
+  // place to go on from is set after that.
+  const bool loaded = interpreter_.LoadScript(record.names.LoadedScriptName, kScriptMode);
   InterpreterState& script = interpreter_.State();
-  const std::string name = script.LoadedScriptName;
-  if (!interpreter_.LoadScript(name, kScriptMode)) {
-    trace_.Write("load: the script \"" + name + "\" is missing");
-    script.ScriptRunning = false;
-  } else {
-    script.NeedLine = record.state.NeedLine != 0;
-    script.ScriptRunning = record.state.ScriptRunning != 0;
-    script.ReadPos = static_cast<uint32_t>(record.state.resumePos);
-  }
+  script.NeedLine = record.state.NeedLine != 0;
+  script.ScriptRunning = loaded && record.state.ScriptRunning != 0;
+  script.ReadPos = static_cast<uint32_t>(record.state.resumePos);
   flags_.ReadFlag = interpreter_.Marks().Test(state_.S(sv::kTextReadMark));
   if (!flags_.ReadFlag) flags_.SkipState = 0;
   // The slot keeps the entry that was playing, its level already applied: it plays as it is.
